Replacing a file quietly loses some of its extended attributes. A user attribute with a value above 4096 bytes is dropped, and a file whose list of attribute names exceeds that size loses its user attributes and its access list. User attributes also vanish when the new file cannot keep the old group, or when its copied permissions deny its owner writing. People keep tags and checksums there and get no warning. The replacement should carry user attributes over in these cases. Where they cannot be read or set, the file should be written in place, so that it keeps them.

The loss starts in `copy_attributes`. It has two fixed buffers of 4096 bytes, one for the list of names and one for a value, and it treats a negative result from `listxattr` or `getxattr` as if there were nothing to copy. Both calls fail with `ERANGE` when the buffer is too small, so a large attribute and a missing attribute look the same to this function. It also returns `void`, so `copy_permissions` cannot learn that something went missing.

Take a file with one attribute `user.preview` of 6000 bytes. Under the present lines, `listxattr` returns 13, the length of the name with its terminating zero. Then `getxattr` is offered 4096 bytes and returns -1, and the condition `size >= 0` skips the attribute. The new file is written, synced and reported as done, but it has no `user.preview`. If the names alone take more than 4096 bytes, `length` is -1, the loop never runs, and the access list is lost along with the user attributes.

Two more losses come from the place of the call rather than from the buffers. `copy_permissions` calls `copy_attributes` only if `group_kept` is true. That makes sense for the access list, which belongs with the group permissions. User attributes grant nobody anything, however, so there is no reason to drop them because the group has changed.

The other one is the order. The call comes after `fchmod`, and setting a `user.` attribute needs write permission on the file at that moment, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to somebody else, and the user writes to it through its group. The new file belongs to the user, and after `fchmod` its owner may only read. An unprivileged `fsetxattr` is then refused, and its result is ignored.

So I separate the two kinds of attribute. User attributes are data, and I want them treated like the contents: they either arrive or the replacement does not happen. The access list belongs to the permissions. It stays in `copy_permissions`, after `fchmod` and only with the group kept, and it is still set as far as that is possible.

For the sizes I do not want just a larger constant, because that only moves the point at which data disappears. Both system calls report the size they need when they are given a size of 0. `read_in_full` asks for that size, allocates that much and reads. Another program may enlarge the attribute between the two calls, which gives `ERANGE` again, so the function starts over. It does so at most `MOST_READS` times, which is 10, so that a file system with inconsistent answers cannot keep it in a loop. A size of 0 returns at once, because a second call with an empty buffer would again be a question about the size.

With the example from above, the first `getxattr` call returns 6000, the string gets 6000 bytes, the second call fills it, and `fsetxattr` puts the same 6000 bytes on the new file. A file without user attributes produces an empty `Attributes`, `set_attributes` has nothing to do, and the rest of `make_whole_file` proceeds as it does today.

Next is the question of what to do when an attribute really cannot be carried over. A write-only file is the plainest case: with mode 0200 and an attribute `user.tag`, an ordinary user can list the name, but `getxattr` fails with `EACCES`. Today the file is replaced and the tag is gone. Failing the whole save would be worse than that, since the user may write to this file. Writing in place is the right answer, because the file then keeps its inode and everything attached to it.

The program already has a route for this. `stays_in_place` looks at errno, and its callers fall back to writing in place for `EACCES`, `EPERM` and `EROFS`. I therefore report an attribute that cannot be kept as `EPERM`, through the constant `LOSES_ATTRIBUTES`. Passing on the original error would not do: `EDQUOT` or `ENOTSUP` from `fsetxattr` would end the save, although the old file could still be overwritten. Since this meaning of `EPERM` is not obvious, I note it beside `stays_in_place`. Writing in place gives up the replacement at one stroke, but `LOSES_ATTRIBUTES` adds it only for files that could otherwise lose data.

Some errors do not mean a loss. If `listxattr` fails with `ENOTSUP` or `ENOSYS`, the file system or the kernel has no such attributes, and the result is an empty set. If `getxattr` fails with `ENODATA`, the attribute was removed after it had been listed, and it is skipped. Any other error counts as a loss, because I cannot tell what the file would be missing.

In `make_whole_file` I read the attributes before the new file is opened. If they cannot be read, no file has been made and nothing has to be removed. They are set directly after the file is created, before the contents are written. At that point the mode asked for is `S_IRUSR | S_IWUSR` and the owner is still the one who made the file, so the 0464 case works. A failure there also shows up before a large file has been written, and the existing `remove_file` with its saved errno cleans up.

I considered doing the check in `write_target`, which already chooses between replacing a file and writing in place. It could only find out whether the attributes can be read, not whether the new file accepts them. The check in `make_whole_file` would be needed anyway, so I keep it there alone. The copy that is made with an empty `like` gets no attributes, as before.

The access list is now read by its name instead of being looked for in the listing. A file without one answers `ENODATA`, and `copy_access_list` then does nothing. As a result, a long list of names no longer hides the access list, and an access list above 4096 bytes is read in full too.

Tests should pin down a value above 4096 bytes, such as 6000 bytes compared byte for byte, and enough names to push the listing past 4096 bytes. The file system must allow that much, so such a test probably has to be skipped where setting up the old file fails. An empty value should arrive as an empty attribute. For the write-only file, a test that does not run as root should check that the save succeeds, that the inode number is unchanged and that `user.tag` is still there. The group and mode 0464 cases need a second account, so they probably remain a manual check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 constexpr mode_t OWNERS_CHOICE = 0666; ///< permissions of a new file, before the user's mask
 constexpr mode_t PERMISSIONS = 07777;
 constexpr int MOST_LINKS = 40; ///< one after the other, as the system follows them
+constexpr int MOST_READS = 10; ///< of an attribute that grows each time before it is read
+constexpr std::string_view USER_ATTRIBUTES = "user."; ///< what their names start with
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+/// The error for a file whose user attributes a new one cannot get; stays_in_place knows it.
+constexpr int LOSES_ATTRIBUTES = EPERM;
 
 /// A file descriptor that closes itself and leaves errno alone while it does.
 class Descriptor {
@@ -80,21 +86,86 @@
     return {};
 }
 
-/// Copies the user attributes and the access list of the old file, as far as they can be set.
-void copy_attributes(const std::string& from, int to) {
-    char names[4096];
-    char value[4096];
-    const ssize_t length = listxattr(from.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < length; at += ssize_t(std::string_view(names + at).size()) + 1) {
-        const std::string_view name(names + at);
-        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
-        const ssize_t size = getxattr(from.c_str(), names + at, value, sizeof value);
-        if (size >= 0) fsetxattr(to, names + at, value, size_t(size), 0);
-    }
-}
-
-/// Gives the new file owner, group and permissions of the old one. When the group cannot be kept,
-/// the new group gets only the permissions that everybody has.
+/// An extended attribute with its full name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+/// Everything that `read` has to give, however much it is; nothing after an error. `read` fills a
+/// buffer of the given size and, like listxattr and getxattr, only tells the size it needs for 0.
+template <typename Read>
+std::optional<std::string> read_in_full(const Read& read) {
+    for (int n = 0; n < MOST_READS; ++n) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0) return std::nullopt;
+        std::string bytes(size_t(wanted), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(size_t(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // otherwise it has grown in between
+    }
+    return fail(ERANGE);
+}
+
+/// Nothing where the attribute is missing or cannot be read, with the reason in errno.
+std::optional<std::string> attribute_value(const std::string& path, const std::string& name) {
+    return read_in_full([&](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+bool set_attribute(int descriptor, const Attribute& attribute) {
+    const std::string& value = attribute.value;
+    return fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+/// The user attributes of a file; nothing when one of them cannot be read.
+std::optional<Attributes> user_attributes(const std::string& path) {
+    const auto names = read_in_full([&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        if (errno == ENOTSUP || errno == ENOSYS) return Attributes(); // there cannot be any
+        return fail(LOSES_ATTRIBUTES);
+    }
+    Attributes attributes;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        auto value = attribute_value(path, name);
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        } else if (errno != ENODATA) { // which means that it was removed in between
+            return fail(LOSES_ATTRIBUTES);
+        }
+    }
+    return attributes;
+}
+
+bool set_attributes(int descriptor, const Attributes& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (set_attribute(descriptor, attribute)) continue;
+        errno = LOSES_ATTRIBUTES;
+        return false;
+    }
+    return true;
+}
+
+/// Copies the access list of the old file, if it has one and it can be set.
+void copy_access_list(const std::string& from, int to) {
+    const auto value = attribute_value(from, ACCESS_LIST);
+    if (value) set_attribute(to, {ACCESS_LIST, *value});
+}
+
+/// Gives the new file owner, group, permissions and access list of the old one. When the group
+/// cannot be kept, the new group gets only the permissions that everybody has, and the access list
+/// is left out.
 bool copy_permissions(const std::string& from, int to) {
     struct stat old = {}, now = {};
     if (stat(from.c_str(), &old) != 0 || fstat(to, &now) != 0) return false;
@@ -104,7 +175,7 @@
     if (old.st_uid != now.st_uid && fchown(to, old.st_uid, gid_t(-1)) != 0)
         mode &= ~mode_t(S_ISUID);
     if (fchmod(to, mode) != 0) return false;
-    if (group_kept) copy_attributes(from, to);
+    if (group_kept) copy_access_list(from, to);
     return true;
 }
 
@@ -136,10 +207,16 @@
 }
 
 bool make_whole_file(const std::string& path, Bytes bytes, const std::string& like) {
+    std::optional<Attributes> attributes = Attributes();
+    if (!like.empty()) attributes = user_attributes(like);
+    if (!attributes) return false;
     const mode_t mode = like.empty() ? OWNERS_CHOICE : S_IRUSR | S_IWUSR;
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.open()) return false;
-    const bool done = write_all(file.number(), bytes) &&
+    // Attributes can be set only while the file may be written to, which the permissions of the
+    // old one may put an end to.
+    const bool done = set_attributes(file.number(), *attributes) &&
+                      write_all(file.number(), bytes) &&
                       (like.empty() || copy_permissions(like, file.number())) &&
                       sync(file.number()) && file.close();
     const int error = errno;
@@ -154,6 +231,8 @@
     return true;
 }
 
+/// EPERM is also what make_whole_file leaves for a file that would lose its user attributes, see
+/// LOSES_ATTRIBUTES. Written in place, it keeps them.
 bool stays_in_place() { return errno == EACCES || errno == EPERM || errno == EROFS; }
 
 FileHandle open_to_overwrite(const std::string& path) {
